When a session of the simulated user fails, the output rarely leads to the cause. The comparison of usable controls prints two lists but names neither the window nor the session, and the reader has to work out which control differs. Some faults in the groundwork are not reported at all: a missing demonstration file, dialogue settings that cannot be parsed before the modem test, or a window of the wrong kind. I want these faults to fail where they arise, and session failures to name the session, the window and the controls concerned. The file chooser should also have to be gone after use. Existing checks stay as strict as they are.

The sessions are how the long-running tests drive the whole program, so a failure inside one of them is usually the first sign of a regression. Such a test calls many sessions one after the other on the same Technician. The output therefore has to say on its own which session was under way, because the place in the test alone may not tell.

The weakest message is the one in WillUse. It compares usableAgain with usable through a bare EXPECT_EQ, so a mismatch prints two lists of control names and nothing else. The window's name is only added to the later check that the window is closed. Datenaustausch is opened by both Poll and PollCyclically, so even the window's name would not identify the session.

Take a poll that leaves Einzelabruf disabled. Under the present lines, usable contains Einzelabruf and usableAgain does not, and the reader has to find that one name by comparing two lists that are otherwise equal. With the new lines the same EXPECT_EQ still fails, but it adds "no longer usable: Einzelabruf", and the traces add "in the window Datenaustausch" and "session Poll". If a control had become enabled instead, the text would say "newly usable:" followed by its name.

I keep the EXPECT_EQ on the two vectors and only attach a text to it. Replacing it with a check that the difference is empty would be tempting, but it would be slightly weaker, because a difference by name ignores order and repetition. The exception for TabStart and ProStart also stays as it is, since the erase_if runs before both the comparison and the text. The text is only built when the comparison fails, because gtest evaluates the streamed part only then.

For the session names I use SCOPED_TRACE at the top of each function that opens a window from the menu. The windows are shown modally, so the script passed to OnShown runs while the Click on the menu entry is still on the stack, and the trace is still active then. That covers the checks in WillUse and Choose without passing a session name through either of them. Adding a parameter to WillUse would need a different declaration, and the trace achieves the same without it.

UpdateProgram prepares two windows, and the device decides which one appears. The trace there only says that a program update is under way, and the trace set inside WillUse adds the name of the window that really showed. That is why I want both levels and not only the outer one.

The second problem is the cast. WillUse calls action(dynamic_cast<Shown&>(window)), which throws std::bad_cast when a window registered under the expected name has another type. The script runs within a handler of the program, and Window::Run reports an exception that leaves a handler to the user and does not let it escape. A wrong window would therefore most likely end up as a message box text, and a test that does not look at its messages could pass. The visited_ pointer would also keep the window's address, because the line that resets it would be skipped.

I replace the reference cast with a pointer cast in a small helper, As, that records a failure and returns null. Both WillUse and Choose use it. On null they close the window and return. Closing matters, because a script that leaves its window open makes the virtual host let time pass until the window closes, and nobody would be left to close it. In WillUse the cast comes before visited_ is set, so that pointer stays null in this case.

The third problem is in the constructor. It copies six demonstration files into /arbeit/ with ReadFile, and ReadFile returns an empty string for a file it cannot open. If netz.zuo were missing, the present line would store an empty entry under /arbeit/netz.zuo, and the first visible symptom would come much later, probably as a complaint about a table. With DemoFile the constructor itself records a failure that ends in "netz.zuo is missing or empty". I use EXPECT_FALSE and not a fatal assertion, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. It also means that several missing files are reported in one run.

TestModem has a similar hidden assumption. It dereferences the result of ParseLineSettings without checking it, which is undefined behaviour if the settings cannot be parsed. I keep the result in a local and assert that it holds a value before building the modem. A fatal assertion is right here, because the function returns void and there is nothing useful to do without a line. For the defaults of the settings, "9600" and "O", the string is "9600,O,7,1", and the modem gets the same line settings as before.

In Choose, the user types the name, clicks Command1 and closes the chooser if it is still open. Nothing checks that the closing worked. I add the same demand that WillUse already makes of every other window, namely that it is no longer open at the end. The chooser's own closing only hides it, which takes it from the screen, so the check holds for the program as it stands. A trace with the file name tells the three choices in UpdateTables apart from those in UpdateProgram, though all three use "netz".

I considered going further and failing whenever "O.K." leaves the chooser open, or whenever a menu click opens no window. I decided against both. The present code deliberately handles a chooser that stays open, and the sessions also run with the port unplugged, where a menu entry may well answer with a message only. Such checks would assert behaviour that the sessions do not promise.

The new helpers sit in the anonymous namespace and are plain functions, because none of them needs the Technician's private members. They need std::find, so I include the algorithm header, and I include string and vector since the helpers name those types directly. No signature of a member changes, so the endurance and replay tests keep calling the sessions as they do now.

The existing tests should pass without any change, because the added conditions only concern states that a sound run has already: demonstration files with content, settings that parse, windows of their expected types and a chooser that goes away. To confirm the messages, I would temporarily rename one demonstration file and, separately, leave one button disabled after a poll. The first should fail in the constructor with the path, and the second should name the session, the window and the single button.

@@ -2,6 +2,10 @@
 #include "program/technician.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chooser/dateiwahl.h"
 #include "exchange/datenaustausch.h"
@@ -15,6 +19,46 @@
 namespace ox::test {
 namespace {
 
+// The content of a demonstration file. ReadFile gives an empty string for a missing file, which
+// would only show much later, as a fault of whatever session uses the file.
+std::string DemoFile(const std::string& name) {
+  const std::string path = OX_DEMO_FOLDER "/" + name;
+  std::string content = ReadFile(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  return content;
+}
+
+// The window as the kind that the user expects; null, after a failure, when it is of another kind.
+// An exception would not do: it would leave through a handler of the program, which reports it to
+// the user as a message, and the test might pass.
+template <class Kind>
+Kind* As(Window& window) {
+  Kind* const expected = dynamic_cast<Kind*>(&window);
+  if (expected == nullptr) {
+    ADD_FAILURE() << window.Name() << " is not the kind of window that the user expects";
+  }
+  return expected;
+}
+
+// Those of the names that the others lack, each with a space before it.
+std::string Lacking(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) lacking += " " + name;
+  }
+  return lacking;
+}
+
+// Tells how two snapshots of the usable controls differ, for the message of a failure.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::string lost = Lacking(before, after);
+  const std::string gained = Lacking(after, before);
+  std::string changes;
+  if (!lost.empty()) changes += "no longer usable:" + lost + "\n";
+  if (!gained.empty()) changes += "newly usable:" + gained + "\n";
+  return changes;
+}
+
 // Collects the names of the enabled controls in the window's own order, so two snapshots compare
 // element by element.
 std::vector<std::string> UsableControls(Window& window) {
@@ -31,7 +75,7 @@
 // That is why PackFirmware types /arbeit/OX3NEU.
 Technician::Technician() {
   for (const char* name : {"netz.mes", "netz.par", "netz.zuo", "ox2.pro", "ox3.pr3", "OX3NEU.LDR"})
-    host.files.content["/arbeit/" + std::string(name)] = ReadFile(std::string(OX_DEMO_FOLDER "/") + name);
+    host.files.content["/arbeit/" + std::string(name)] = DemoFile(name);
   host.files.content["OX.CFG"] = "\\M\\\r\nEDT\r\n";
   Connect({});
   host.windows.OpenMain(Main());
@@ -54,11 +98,18 @@
 template <class Shown>
 void Technician::WillUse(const std::string& name, const std::function<void(Shown&)>& action) {
   host.windows.OnShown(name, [this, action](Window& window) {
+    SCOPED_TRACE("in the window " + window.Name());
+    Shown* const expected = As<Shown>(window);
+    // A window of another kind is only closed; left open, it would keep the program waiting.
+    if (expected == nullptr) {
+      Close(window);
+      return;
+    }
     // The usable controls are noted as the window shows, before the action, and compared after it.
     const std::vector<std::string> usable = UsableControls(window);
     // visited_ is set only while the action runs; PollCyclically's timer checks exactly this.
     visited_ = &window;
-    action(dynamic_cast<Shown&>(window));
+    action(*expected);
     visited_ = nullptr;
     std::vector<std::string> usableAgain = UsableControls(window);
     // What the session made ready to start stays so.
@@ -66,7 +117,7 @@
                   [](const auto& control) { return control == "TabStart" || control == "ProStart"; });
     // For example, updatetab shows with TabStart disabled, and the session ticks all boxes, which
     // enables it. Erasing TabStart from the later list makes both lists equal again.
-    EXPECT_EQ(usableAgain, usable);
+    EXPECT_EQ(usableAgain, usable) << Changes(usable, usableAgain);
     // A window the action left open is closed as the user would close it, and it must then be
     // gone.
     if (window.IsOpen()) Close(window);
@@ -79,15 +130,26 @@
   // Registered before the click that opens the chooser, so the chooser is handled as soon as it
   // shows.
   host.windows.OnShown("Dateiwahl", [this, file](Window& window) {
-    auto& chooser = dynamic_cast<Dateiwahl&>(window);
-    Type(chooser.Text2, file);
-    Click(chooser.Command1);
-    if (chooser.IsOpen()) Close(chooser);
+    SCOPED_TRACE("choosing the file " + file);
+    Dateiwahl* const chooser = As<Dateiwahl>(window);
+    if (chooser == nullptr) {
+      Close(window);
+      return;
+    }
+    Type(chooser->Text2, file);
+    Click(chooser->Command1);
+    // A chooser that "O.K." left open is closed by the user, and like any window it must then be
+    // gone.
+    if (chooser->IsOpen()) Close(*chooser);
+    EXPECT_FALSE(chooser->IsOpen()) << chooser->Name();
   });
   Click(control);
 }
 
+// Each session names itself in a trace. Its window is shown while the menu click still runs, so the
+// trace also goes with the failures of what the user does in that window.
 void Technician::Poll() {
+  SCOPED_TRACE("session Poll");
   WillUse<Datenaustausch>("Datenaustausch", [this](Datenaustausch& window) {
     Choose(window.duemstwal, "netz");
     // The station number is typed before the three polls. datanz's text after them ends up in
@@ -100,6 +162,7 @@
 }
 
 void Technician::PollCyclically() {
+  SCOPED_TRACE("session PollCyclically");
   WillUse<Datenaustausch>("Datenaustausch", [this](Datenaustausch& window) {
     // After 40 units of the host's time, the window is closed, but only while this window is still
     // the visited one. The cyclic poll started by the click below lasts until that close.
@@ -112,6 +175,7 @@
 }
 
 void Technician::UpdateTables() {
+  SCOPED_TRACE("session UpdateTables");
   WillUse<updatetab>("updatetab", [this](updatetab& window) {
     // Every box gets a netz file before TabStart is clicked.
     for (CheckBox* table : {&window.ChMes, &window.ChPar, &window.ChZuo}) Choose(*table, "netz");
@@ -121,6 +185,7 @@
 }
 
 void Technician::UpdateProgram() {
+  SCOPED_TRACE("session UpdateProgram");
   const auto write = [this](const char* file) {
     return [this, file](ProgramUpdateWindow& window) {
       Choose(window.ChPro, file);
@@ -135,6 +200,7 @@
 }
 
 void Technician::Monitor() {
+  SCOPED_TRACE("session Monitor");
   WillUse<PowerMonitor>("PowerMonitor", [this](PowerMonitor& window) {
     Click(window.MonitorStart);
     // Two seconds pass before the charge controller's state is copied into shown. The stop is
@@ -148,6 +214,7 @@
 }
 
 void Technician::TestModem() {
+  SCOPED_TRACE("session TestModem");
   WillUse<Modem>("Modem", [this](Modem& window) {
     const std::pair<TextBox*, const char*> fields[] = {
         {&window.TAKZ, "123"},  {&window.TDAT, "221126"}, {&window.TUHR, "1200"}, {&window.TMST, "12345678"},
@@ -158,7 +225,9 @@
     Click(window.Command4);
   });
   // The modem is built from the line settings the program currently holds for its dialogue.
-  sim::SimulatedModem modem({.line = *sim::ParseLineSettings(program_.Values().settings.DialogueSettings())});
+  const auto line = sim::ParseLineSettings(program_.Values().settings.DialogueSettings());
+  ASSERT_TRUE(line.has_value()) << "the program's dialogue settings cannot be parsed";
+  sim::SimulatedModem modem({.line = *line});
   // The modem is connected only while port 1 is plugged in.
   if (plugged_) host.ports.Connect(1, &modem);
   Click(Main().MenuModem);
@@ -168,6 +237,7 @@
 }
 
 void Technician::PackFirmware() {
+  SCOPED_TRACE("session PackFirmware");
   WillUse<FirmwareOX3Verpacken>("FirmwareOX3Verpacken", [this](FirmwareOX3Verpacken& window) {
     Type(window.TextQuelle, "/arbeit/OX3NEU");
     Type(window.TextZiel, "neu");
